The currency pattern test lets a wrongly shaped amount through. It reads every pattern back, but compares the exact text for only some pattern codes, so `FormatAmount` could write one pattern in place of another unnoticed. Pin the exact text of all 4 positive and 16 negative patterns, and the fallback for codes above and below the range on both sides. Users see these texts directly.

The test has two parts. The nested loop sets each of the 4 positive and 16 negative pattern codes, formats 1234 and -1234 cents, and checks that `ParseAmount` gives the same number back. The `kShapes` table then compares literal text, but only for negative codes 0, 1, 8, 15 and 99 and positive codes 3 and -7. Every other code in this test is covered by the round trip alone.

A round trip is weak evidence about the shape. `ParseAmount` is documented to take the symbol before or after the number and a leading sign, a trailing sign or parentheses, whatever pattern is in force. Suppose `FormatAmount` treated negative code 2 as code 1. It would write "-$12.34" instead of "$-12.34", the parser would return -1234, and the loop would pass. Under the present lines nothing in this test objects, because `kShapes` has no row for code 2. With a row that expects "$-12.34" for -1234 cents, the same mistake fails at once.

The table also has a flaw in how it picks the amount. The value -1 in the `negative` column means that the row formats +1234, and the final loop decides this with `c.negative >= 0`. A negative pattern code below zero therefore can never be tried with a negative amount: a row with -7 there would format 1234 and show the positive pattern. `RegionalSettings` says that any other negative code means 1, so this half of the rule deserves a check as well. I give each row its own `cents` value, and the column that a row does not exercise holds the ordinary default, 0 or 1. The amount then no longer depends on a marker that is itself an out-of-range code.

I considered building the expected text in the nested loop from `kPositiveCurrencyShapes` and `kNegativeCurrencyShapes`. The formatter probably reads the same arrays, so a wrong or reordered entry there would change both sides together and go unseen. Literal texts are longer but independent, and they match the way the table is already written. The blank in a shape stands for a no-break space, so those rows need `\u00A0`, as the existing rows for codes 8 and 15 have.

For the range limits I add 4 and 16, the first codes past each array, because an off-by-one bound would escape a row that uses only 99. Both columns then get the first code past the end, 99 and -7, expecting "$12.34" for the positive side and "-$12.34" for the negative side. Several rows now expect the same text, so the failure message should name both codes. The round trips stay as they are, since they still show that the parser understands each form, but their comment should say what they cannot prove. The expectations follow the documented shapes, so no change to the formatter should be needed.

@@ -263,9 +263,10 @@
 
 TEST(FormatAmountTest, EveryCurrencyPatternReadsBack) {
   RegionalSettings s;
-  // Runs 4 positive by 16 negative patterns with both signs, 128 round trips. The text itself is
-  // not compared here; a pattern whose minus or parentheses were not understood would fail the
-  // parse or come back as +1234.
+  // Runs 4 positive by 16 negative patterns with both signs, 128 round trips. A pattern whose minus
+  // or parentheses were not understood would fail the parse or come back as +1234. The parser takes
+  // the symbol and the sign on either side, though, so a text in the wrong pattern reads back too;
+  // kShapes below compares the texts.
   for (int p = 0; p < 4; ++p) {
     for (int n = 0; n < 16; ++n) {
       s.positive_currency_pattern = p;
@@ -279,22 +280,31 @@
     }
   }
   const struct {
-    // -1 marks the column a row does not exercise. The values 99 and -7 are out of range on
-    // purpose and expect the plain "-$12.34" and "$12.34".
+    // The sign of the cents decides which pattern shows; the other column holds its default.
     int positive, negative;
-    const char* text;  // of -12.34, or of 12.34 for a positive pattern
+    double cents;
+    const char* text;
   } kShapes[] = {
-      {-1, 0, "($12.34)"},        {-1, 1, "-$12.34"},  {-1, 8, "-12.34\u00A0$"},
-      {-1, 15, "(12.34\u00A0$)"}, {-1, 99, "-$12.34"}, {3, -1, "12.34\u00A0$"},
-      {-7, -1, "$12.34"},
+      {0, 1, 1234, "$12.34"},              {1, 1, 1234, "12.34$"},
+      {2, 1, 1234, "$\u00A012.34"},        {3, 1, 1234, "12.34\u00A0$"},
+      {0, 0, -1234, "($12.34)"},           {0, 1, -1234, "-$12.34"},
+      {0, 2, -1234, "$-12.34"},            {0, 3, -1234, "$12.34-"},
+      {0, 4, -1234, "(12.34$)"},           {0, 5, -1234, "-12.34$"},
+      {0, 6, -1234, "12.34-$"},            {0, 7, -1234, "12.34$-"},
+      {0, 8, -1234, "-12.34\u00A0$"},      {0, 9, -1234, "-$\u00A012.34"},
+      {0, 10, -1234, "12.34\u00A0$-"},     {0, 11, -1234, "$\u00A012.34-"},
+      {0, 12, -1234, "$\u00A0-12.34"},     {0, 13, -1234, "12.34-\u00A0$"},
+      {0, 14, -1234, "($\u00A012.34)"},    {0, 15, -1234, "(12.34\u00A0$)"},
+      // Codes out of range mean 0 for the positive and 1 for the negative pattern.
+      {4, 1, 1234, "$12.34"},              {0, 16, -1234, "-$12.34"},
+      {99, 1, 1234, "$12.34"},             {0, 99, -1234, "-$12.34"},
+      {-7, 1, 1234, "$12.34"},             {0, -7, -1234, "-$12.34"},
   };
   for (const auto& c : kShapes) {
     s.positive_currency_pattern = c.positive;
     s.negative_currency_pattern = c.negative;
     SettingsScope scope(s);
-    // The negative column picks the amount: 0 or more formats -1234, and -1 formats 1234 so that
-    // the positive pattern shows.
-    EXPECT_EQ(FormatAmount(c.negative >= 0 ? -1234 : 1234), c.text);
+    EXPECT_EQ(FormatAmount(c.cents), c.text) << "patterns " << c.positive << ", " << c.negative;
   }
 }
 
